The serial backend tests check rates, stop bits and flow control mostly on a closed port, where values are merely stored. The device itself is examined only for settings given before the open. A backend that kept a new setting in the port object but failed to apply it to a port already open would go unnoticed. Please cover changes made while a pty is open: each rate index, one and two stop bits and the three flow control modes must reach the device. A refused value must leave the device as it was, and a rate changed while open must hold after a reopen.

The comment above the test class states the position plainly: the settings tests work on a closed port, where values are merely stored. That suits the translation tables, because a closed port accepts any number. It says nothing about what happens when a setting changes while the port is open, and then a value has to go to the device as well as into the port object.

The one place that looks at the device is the pty open test, which reads the terminal attributes through the master descriptor and compares both speeds with B38400. Those settings are in place before the open, so the check covers how an open applies stored values. Changing a setting on a port that is already open is a separate step, and the backend's interface allows it at any time, since none of the setters is documented as needing a closed port.

A mistake here would be easy to miss. If a setter stored its value without reaching the device, the getters would still answer with the new value, because they read the port object. The check therefore has to come from the other end of the pty. On Linux a query on the master side answers with the slave's settings, and the open test already relies on this.

Several tests now need that query, so I move it into a small helper, readDevice, next to the other helpers, and the explanation of why the master side is enough moves with it. It returns a bool instead of asserting, because a failed QVERIFY inside a helper would return only from the helper and let the test carry on with stale attributes. The open test calls it inside QVERIFY, which still fails whenever tcgetattr does not return 0.

For the rates I extend the existing table instead of writing a second one. Each row gains the termios constant the device should report, and rateOnOpenPort takes its rows from rate_data. The index, the bits per second and the device speed then sit side by side, and a new rate would need a single row. A helper that converts bits per second into a constant would be one more mapping to keep right, so I prefer the column.

Take index 7. Today its row holds 115200 and no device speed. In the new test the port opens at 50, and I first confirm that the device reports B50. After setRate(7, A::Input) the device must report B115200 for output and for input, and rate() must answer 115200. If the new rate stayed in the port object, the device would still say B50 and the comparison would fail.

Index 8 names no rate and falls back to 9600, so its row expects B9600. The same holds for -1 and for both extremes of int. Starting from 50 matters for these rows in particular: a port left at an initial 9600 would satisfy them without anything having been applied. Naming only A::Input keeps the rule that an index selects a rate for both directions, this time checked on the device.

For stop bits and flow control, each row gives the value set before the open and a different one set afterwards, followed by the flags the device should show. Going from hardware to software flow control, for example, must clear CRTSCTS and set both IXON and IXOFF. A setter that added the new mode without clearing the old one would leave CRTSCTS set and fail. The three flow rows go from none to hardware, from hardware to software and from software to none, so each mode is entered once and left once.

Every row has a final state that differs from its starting state in at least one of the compared flags. I want that because a change ignored by the device must then fail, without a separate read before it. All four flags are compared in every row, so a stop bits change that disturbed flow control would also show.

I leave data bits and parity out of this table on purpose. Linux keeps a pty at eight bits without parity whatever is asked, so the device has nothing to show for them. The C library may also treat such a request on a pty as an error, which could make the result depend on the system. One and a half stop bits stay out too, since termios has only the CSTOPB flag to tell one from two.

Refusals deserve the same look from the device side. The backend promises that a value its table does not name returns false with the port unchanged, and outOfRangeOnOpenPort reuses the existing out-of-range rows on an open pty. It opens with two stop bits and hardware flow control, both different from a port's defaults, then compares the control and input flags before and after the refused call. For stop bits 3, a backend that fell back to one stop bit would clear CSTOPB and fail there.

For the data bits and parity rows, the device flags can hardly reveal a wrong value, for the reason given above. The test therefore also compares the port object's own value before and after the refusal. Those rows are safe on a pty because a refused value should never get as far as the device.

The remaining question is whether a rate given while open survives a close. The open test already closes and reopens its port to check the read buffer size, so it is the natural place. I set index 7 just before that close and expect B115200 after the second open. The first open used 38400, so finding B38400 there would mean that the reopen went back to the older rate.

The class comment has to change as well, because it would no longer be true that settings tests work on a closed port. I give the new tests names ending in OnOpenPort and let the comment refer to that ending. The pty is still declared before the backend in each of them, so the port goes before the pty does. Nothing in the backend needs to change, and the existing checks keep what they demand.

@@ -95,10 +95,19 @@
     return QStringLiteral("/dev/zv-missing-%1").arg(QCoreApplication::applicationPid());
 }
 
+// Reads the settings in force on the device; false when the query fails. On Linux a query on the
+// master side of a pty answers with the slave's settings, so this sees what the backend's port
+// applied, without opening the slave a second time.
+bool readDevice(const zvtest::Pty& pty, termios& tio)
+{
+    return ::tcgetattr(pty.masterFd(), &tio) == 0;
+}
+
 } // namespace
 
-// The settings tests work on a closed port, where values are merely stored; tests that need bytes,
-// line queries or real device settings open the slave side of a pty. The pty is declared before
+// Settings tests work on a closed port, where values are merely stored, unless their names end in
+// OnOpenPort. Those, and the tests that need bytes, line queries or real device settings, open the
+// slave side of a pty. The pty is declared before
 // the backend, so the backend is destroyed first and its port goes before the pty does.
 class TestSerialQtBackend : public QObject
 {
@@ -109,21 +118,23 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("bps");
-        QTest::newRow("0") << 0 << 1200;
-        QTest::newRow("1") << 1 << 2400;
-        QTest::newRow("2") << 2 << 4800;
-        QTest::newRow("3") << 3 << 9600;
-        QTest::newRow("4") << 4 << 19200;
-        QTest::newRow("5") << 5 << 38400;
-        QTest::newRow("6") << 6 << 57600;
-        QTest::newRow("7") << 7 << 115200;
+        // What the device reports for the rate; only rateOnOpenPort() looks at it.
+        QTest::addColumn<uint>("speed");
+        QTest::newRow("0") << 0 << 1200 << uint(B1200);
+        QTest::newRow("1") << 1 << 2400 << uint(B2400);
+        QTest::newRow("2") << 2 << 4800 << uint(B4800);
+        QTest::newRow("3") << 3 << 9600 << uint(B9600);
+        QTest::newRow("4") << 4 << 19200 << uint(B19200);
+        QTest::newRow("5") << 5 << 38400 << uint(B38400);
+        QTest::newRow("6") << 6 << 57600 << uint(B57600);
+        QTest::newRow("7") << 7 << 115200 << uint(B115200);
         // One step past either end of the table, and at both extremes of int, the index falls back
         // to 9600. setRate() still reports success for these, unlike the enumerated setters in
         // outOfRange().
-        QTest::newRow("8 is unnamed") << 8 << 9600;
-        QTest::newRow("-1 is unnamed") << -1 << 9600;
-        QTest::newRow("INT_MAX") << INT_MAX << 9600;
-        QTest::newRow("INT_MIN") << INT_MIN << 9600;
+        QTest::newRow("8 is unnamed") << 8 << 9600 << uint(B9600);
+        QTest::newRow("-1 is unnamed") << -1 << 9600 << uint(B9600);
+        QTest::newRow("INT_MAX") << INT_MAX << 9600 << uint(B9600);
+        QTest::newRow("INT_MIN") << INT_MIN << 9600 << uint(B9600);
     }
 
     // An index selects a rate for both directions, whatever direction is given; rate()
@@ -141,6 +152,31 @@
         QCOMPARE(b.serialPort().baudRate(QSerialPort::Output), bps);
         QCOMPARE(b.rate(A::Output), bps);
         QCOMPARE(b.rate(A::AllDirections), bps);
+    }
+
+    void rateOnOpenPort_data() { rate_data(); }
+
+    // A rate given while the port is open reaches the device, in both directions.
+    void rateOnOpenPort()
+    {
+        QFETCH(int, index);
+        QFETCH(int, bps);
+        QFETCH(uint, speed);
+        zvtest::Pty pty;
+        QVERIFY2(pty.isValid(), qPrintable(pty.error()));
+        ProbedBackend b;
+        b.serialPort().setBaudRate(50); // a rate that no row expects
+        b.setPort(pty.slaveName());
+        QVERIFY(b.open(QIODevice::ReadOnly));
+        termios tio {};
+        QVERIFY(readDevice(pty, tio));
+        QCOMPARE(::cfgetospeed(&tio), speed_t(B50));
+        QVERIFY(b.setRate(index, A::Input));
+        QVERIFY(readDevice(pty, tio));
+        QCOMPARE(::cfgetospeed(&tio), speed_t(speed));
+        QCOMPARE(::cfgetispeed(&tio), speed_t(speed));
+        QCOMPARE(b.rate(A::AllDirections), bps);
+        b.close();
     }
 
     void enumerations_data()
@@ -186,6 +222,51 @@
         QCOMPARE(readSetting(b, kind), ours);
     }
 
+    // Data bits and parity are absent, since a pty stays at eight bits without parity. So is one
+    // and a half stop bits, for which termios has no flag.
+    void settingOnOpenPort_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // The first value is set before the open, the second while the port is open. The flags
+        // belong to the second, and differ from those of the first in every row.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("twoStop");
+        QTest::addColumn<bool>("rtsCts");
+        QTest::addColumn<bool>("xonXoff");
+        QTest::newRow("one to two stop bits") << "stopBits" << 0 << 2 << true << false << false;
+        QTest::newRow("two to one stop bits") << "stopBits" << 2 << 0 << false << false << false;
+        QTest::newRow("none to hardware") << "flow" << 0 << 1 << false << true << false;
+        QTest::newRow("hardware to software") << "flow" << 1 << 2 << false << false << true;
+        QTest::newRow("software to none") << "flow" << 2 << 0 << false << false << false;
+    }
+
+    // A setting given while the port is open replaces the earlier one on the device.
+    void settingOnOpenPort()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, twoStop);
+        QFETCH(bool, rtsCts);
+        QFETCH(bool, xonXoff);
+        zvtest::Pty pty;
+        QVERIFY2(pty.isValid(), qPrintable(pty.error()));
+        ProbedBackend b;
+        QVERIFY(setSetting(b, kind, first));
+        b.setPort(pty.slaveName());
+        QVERIFY(b.open(QIODevice::ReadOnly));
+        QVERIFY(setSetting(b, kind, second));
+        termios tio {};
+        QVERIFY(readDevice(pty, tio));
+        QCOMPARE(bool(tio.c_cflag & CSTOPB), twoStop);
+        QCOMPARE(bool(tio.c_cflag & CRTSCTS), rtsCts);
+        QCOMPARE(bool(tio.c_iflag & IXON), xonXoff);
+        QCOMPARE(bool(tio.c_iflag & IXOFF), xonXoff);
+        QCOMPARE(readSetting(b, kind), second);
+        b.close();
+    }
+
     // The values lie one past each end of the four enumerations, where a wrong bound would show
     // first.
     void outOfRange_data()
@@ -216,6 +297,35 @@
         QVERIFY(!setSetting(b, kind, value));
         QCOMPARE(portValue(b, kind), before);
         QCOMPARE(readSetting(b, kind), 1);
+    }
+
+    void outOfRangeOnOpenPort_data() { outOfRange_data(); }
+
+    // A refused value changes neither the open port nor its device.
+    void outOfRangeOnOpenPort()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, value);
+        zvtest::Pty pty;
+        QVERIFY2(pty.isValid(), qPrintable(pty.error()));
+        ProbedBackend b;
+        // Neither is the port's default, so a refusal that fell back to one would show in the
+        // flags.
+        QVERIFY(b.setStopBits(A::TwoStop));
+        QVERIFY(b.setFlowControl(A::HardwareControl));
+        b.setPort(pty.slaveName());
+        QVERIFY(b.open(QIODevice::ReadOnly));
+        termios before {};
+        QVERIFY(readDevice(pty, before));
+        const int stored = portValue(b, kind);
+        QVERIFY(!setSetting(b, kind, value));
+        termios after {};
+        QVERIFY(readDevice(pty, after));
+        QCOMPARE(after.c_cflag, before.c_cflag);
+        QCOMPARE(after.c_iflag, before.c_iflag);
+        // The pty shows no data bits or parity, so for those rows this check is the telling one.
+        QCOMPARE(portValue(b, kind), stored);
+        b.close();
     }
 
     void unnamedPortValue_data()
@@ -295,9 +405,7 @@
         QCOMPARE(b.serialPort().openMode(), QIODevice::ReadOnly);
 
         termios tio {};
-        // On Linux a query on the master side of a pty answers with the slave's settings, so this
-        // sees what the backend's port applied, without opening the slave a second time.
-        QCOMPARE(::tcgetattr(pty.masterFd(), &tio), 0);
+        QVERIFY(readDevice(pty, tio));
         QCOMPARE(::cfgetospeed(&tio), speed_t(B38400));
         QCOMPARE(::cfgetispeed(&tio), speed_t(B38400));
         QVERIFY(tio.c_cflag & CSTOPB);
@@ -310,6 +418,9 @@
         QCOMPARE(b.stopBits(), A::TwoStop);
         QCOMPARE(b.flowControl(), A::HardwareControl);
 
+        // Index 7 stands for 115200. Given while the port is open, it must outlast the close.
+        QVERIFY(b.setRate(7, A::AllDirections));
+
         // The buffer size is set anew at every open.
         b.close();
         QVERIFY(!b.serialPort().isOpen());
@@ -318,6 +429,10 @@
         b.serialPort().setReadBufferSize(10);
         QVERIFY(b.open(QIODevice::ReadOnly));
         QCOMPARE(b.serialPort().readBufferSize(), qint64(4096));
+        // The second open applies the rate given last, not the 38400 of the first.
+        QVERIFY(readDevice(pty, tio));
+        QCOMPARE(::cfgetospeed(&tio), speed_t(B115200));
+        QCOMPARE(::cfgetispeed(&tio), speed_t(B115200));
         b.close();
     }
 
